When an argument holds infinity or NaN, the rejection text is misleading. The number is reported as floating point `null`, although it is not null, and a number argument adds that the type is wrong and a number was expected, although a number is what it got. Whoever reads that looks for a missing value or a wrong type instead of a bad calculation. The text should name infinity, negative infinity and NaN as such, and a number argument should reject them as an invalid value. Texts for finite numbers must stay as they are.

The misleading text has two causes. The first is in `describe_json`, where the `number_float` case puts `value.dump()` between back quotes. JSON has no way to write infinity or NaN, so the library dumps any non-finite double as `null`. The description therefore reads "floating point `null`", in the same function that returns plain "null" for a real null.

The second cause is in the `Arg::Number` case of `read_value`. A single condition covers both a value that is not a number and a number that is not finite, and both get `invalid_type(value, "a number")`. For infinity the cause becomes "invalid type: floating point `null`, expected a number". The value is already a number, so both the kind of failure and the expectation are wrong.

Parsed JSON text should not produce such a value, so I expect this to come from a `Json` object built inside the program, for example from a division by zero. One overload of `read_arguments` takes a `Json` object directly, without a call from the page. The existing `std::isfinite` test shows that the case is already meant to be rejected, and I keep that rejection. Only its explanation changes.

I fix the naming in the float case of `describe_json`, through a small helper, `float_text`, that returns "NaN", "inf" or "-inf" and otherwise the same dump as before. Handling it only in the `Arg::Number` case would leave the wrong name in every other text built from `describe_json`. An infinity given for an `Arg::I32` argument is one example: it reads "invalid type: floating point `null`, expected i32" today and will read "invalid type: floating point `inf`, expected i32". It stays a wrong type there, because that case refuses every float. The plugin code also builds a rejection for its filters with `invalid_type`, so it gets the better name too.

For `Arg::Number` I split the condition in two. A value that is not a number keeps the wrong-type text. A number that is not finite fails with "invalid value" and the expectation "a finite number". The `Arg::I32` case already makes this distinction: an integer out of range is an invalid value, not an invalid type. Keeping "invalid type" with only the name corrected would still say that a number was expected where one was given.

The "invalid value" wording is currently written out twice in the `Arg::I32` case, and a third copy could drift from the other two. I put it into a file-local `invalid_value` that mirrors `invalid_type`, and both range checks use it as well. Their output does not change, because `describe_json` names a signed or unsigned integer as "integer" with its dump in back quotes, which is what those lines build by hand. For 3000000000 the cause is "invalid value: integer `3000000000`, expected i32" before and after.

Two examples show the effect on a number argument. For positive infinity, the present cause is "invalid type: floating point `null`, expected a number", and the new one is "invalid value: floating point `inf`, expected a finite number". For the string "x", the cause is "invalid type: string "x", expected a number" in both versions. A finite value such as 2.5 is still accepted as the double 2.5, and an integer is still converted to double. The sign of NaN carries no meaning for the reader, so I test for NaN first and give it one name, while the sign of infinity is worth showing.

A test should pin down the full cause for positive infinity, negative infinity and NaN given to a number argument, and for at least one of them given to an `Arg::I32` argument. It should also check that a real null given to a number argument still reads "invalid type: null, expected a number", since that is the value the old text confused with infinity. The two integer range failures, above and below the i32 limits, deserve an exact comparison because their text now comes from the shared function. If an existing test expects the `null` wording for a non-finite number, it would contradict this change, so that still has to be checked.

@@ -15,15 +15,28 @@
 
 namespace tessaline::commands {
 
-// Names a value the way the JSON reader's errors do: a scalar with its dumped text in back quotes
-// (the integer 2 gives "integer `2`"), a container only by its kind.
+namespace {
+
+// The text of a floating point number for an error. The JSON library dumps a non-finite number as
+// "null", which would pass it off as a different value, so infinity and NaN are named here.
+std::string float_text(const Json& value) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return std::signbit(number) ? "-inf" : "inf";
+    return value.dump();
+}
+
+}  // namespace
+
+// Names a value the way the JSON reader's errors do: a scalar with its text (the integer 2 gives
+// "integer `2`", an infinite number "floating point `inf`"), a container only by its kind.
 std::string describe_json(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return "null";
         case Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
-        case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
+        case Json::value_t::number_float: return "floating point `" + float_text(value) + "`";
         // The replace handler puts U+FFFD for ill-formed UTF-8, so a bad string still yields a
         // message instead of an exception from dump.
         case Json::value_t::string: return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -53,6 +66,12 @@
 // A path or argument handed on would end at the NUL ("/a\u0000b" names "/a"); the value itself is
 // not echoed, as it may be a secret.
 constexpr const char* kNulText = "invalid value: a string holding a NUL byte, expected a string without NUL bytes";
+
+// The cause for a value of the right kind that the argument still cannot take: "invalid value:
+// integer `3000000000`, expected i32".
+std::string invalid_value(const Json& found, const char* expected) {
+    return "invalid value: " + describe_json(found) + ", expected " + expected;
+}
 
 // One page value into its typed form; an error holds the reader's own wording.
 Result<Invocation::Value> read_value(const Json& value, Arg type) {
@@ -68,11 +87,14 @@
             if (value.is_null()) return Invocation::Value(std::optional<std::string>());
             if (!value.is_string()) return fail(invalid_type(value, "a string"));
             return Invocation::Value(std::optional<std::string>(value.get<std::string>()));
-        case Arg::Number:
-            // Integers pass is_number and are read as double; a non-finite number gets the
-            // wrong-type wording.
-            if (!value.is_number() || !std::isfinite(value.get<double>())) return fail(invalid_type(value, "a number"));
-            return Invocation::Value(value.get<double>());
+        case Arg::Number: {
+            // Integers pass is_number and are read as double.
+            if (!value.is_number()) return fail(invalid_type(value, "a number"));
+            // Infinity and NaN are numbers too, so they fail for their value and not their type.
+            const double number = value.get<double>();
+            if (!std::isfinite(number)) return fail(invalid_value(value, "a finite number"));
+            return Invocation::Value(number);
+        }
         case Arg::Bool:
             if (!value.is_boolean()) return fail(invalid_type(value, "a boolean"));
             return Invocation::Value(value.get<bool>());
@@ -103,12 +125,12 @@
             // is signed and in range.
             if (value.is_number_unsigned()) {
                 auto n = value.get<std::uint64_t>();
-                if (n > static_cast<std::uint64_t>(hi)) return fail("invalid value: integer `" + value.dump() + "`, expected i32");
+                if (n > static_cast<std::uint64_t>(hi)) return fail(invalid_value(value, "i32"));
                 return Invocation::Value(static_cast<std::int32_t>(n));
             }
             if (value.is_number_integer()) {
                 auto n = value.get<std::int64_t>();
-                if (n < lo || n > hi) return fail("invalid value: integer `" + value.dump() + "`, expected i32");
+                if (n < lo || n > hi) return fail(invalid_value(value, "i32"));
                 return Invocation::Value(static_cast<std::int32_t>(n));
             }
             // Floats, even whole ones such as 2.0, end here as a wrong type.
